The AI controller and its goals hold references to other actors: the victim, the designated victim, the actor to face, the actors to look at, the one to follow and the one to walk to. Each reference should read as null once its actor is deleted, and goals that depend on such an actor should lapse. The controller tests do not pin this down today, so a dangling reference could slip in unnoticed. Please cover deletion of referenced actors, both when the goal loop chooses and when a follow or go-to-point command is already running, including giving a new follow command afterwards.

The controller keeps its links to other actors as `TEntityRef<CActor>`, and the contract for those members is that they become null once the actor is deleted. That contract matters because actors come and go while a controller keeps running. A raw pointer in the same place would compile and pass any test in which the actors outlive the checks, so the difference only shows when a test deletes an actor on purpose and then looks at what is left.

The fixture owns one character, `ch`, and one controller, `ctl`, and both live as long as the test. What it lacks is a convenient second actor whose lifetime the test controls. I want a small fixture helper that makes a `CAiTestCharacter` on the heap, places it and returns a `std::unique_ptr`. Then `reset()` marks the exact moment of deletion in the test body.

I considered putting a stack character in an inner block instead. That works for one actor, but it reads badly when two actors must go at different times, or when one of them must stay while the other goes. An owning pointer states the order of deletions directly, and the obstacle scene used by the AI's golden run already owns its actors through `std::unique_ptr`, so heap actors are nothing new here. The only cost is including `<memory>`.

The first gap is the baseline. The setup test checks the order and the names of the four generic goals, but in that place it does not say which of them are eligible before anything is commanded. The follow goal answers 3 with an actor and 0 without one. The go-to-point goal answers 3 with an actor or with its `pending` flag set, and otherwise 0. The patrol goal needs a route name, and the idle goal always answers 1. So after `setup()` the desirabilities in list order should be 0, 0, 0 and 1. Pinning that makes sense here, because a goal whose actor has been deleted should fall back to the same answer as a goal that never had one.

Next comes the choice by the goal loop. I give the follow goal and the go-to-point goal an actor each, directly through `actorToFollow` and `destActor`, so that no command and no activation kind is involved. Both goals answer 3. After the leader is deleted, the follow goal must answer 0 while the go-to-point goal still answers 3, which shows that one deletion does not clear an unrelated reference. After the marker is deleted too, both answer 0.

At that point no goal is current and the activation is still automatic, so a pass of `processGoals` has to walk past the two lapsed goals, and past the patrol goal without a route, and settle on the idle goal. Entering the idle goal switches pathfinding off, so I check `pathfindingDisabled` as well. If a reference kept a dangling address, the follow goal would still answer 3 and the loop would pick it over the idle goal.

The controller's own references deserve a separate test, because one actor can hold several roles at once. `setVictimInfo` makes the actor both the victim and the actor to face. I also make it the designated victim and the first actor to look at, with a second actor in the other look-at slot. Deleting the first actor must clear all four of its references and leave the second slot alone. A mechanism that tracked only one reference per actor would pass a simpler test and fail this one.

Two lifetime orders are easy to get wrong in the bookkeeping behind such references, so I include both. In the first, a reference is moved from one actor to another and then the earlier actor is deleted; the reference must still name the later one. In the second, another controller that refers to the same actor is destroyed before the actor is. The surviving controller must keep its reference, and it must then read null when the actor finally goes.

I leave the victim record's other fields out of this. Deleting an actor runs no controller code, so a distance or status set earlier probably just stays until the next victim choice. Asserting more would tie the test to the timing of that choice, which is a different subject from the references.

For a running go-to-point command the interesting part is what survives. The command takes the actor's place when it is given, so the destination is a copied point. With a marker at (12, 0, 8), deleting it must turn `destActor` into null, while `dest` and `desiredDestination` stay at (12, 0, 8) and the goal remains current, since nothing has selected another. With the mesh loaded and the character at (5, 0, 5), about 7.6 feet away and well outside the default arrival tolerance of 1 foot, a navigation step should still report `eNavMoving`.

I do not check the go-to-point goal's desirability in that command test. Its answer also depends on `pending`, and how a command sets that flag is a detail of the command handling. The goal loop test already covers the lapse with `pending` at its default of false, so nothing is lost by keeping the two questions apart.

The follow command needs the opposite check, because its destination is derived from the leader each time the goal is processed. With a leader at (20, 0, 20) and heading `kPi / 2`, an offset of 2 to the side and 5 ahead gives a destination near (25, 0, 18). After the leader is deleted the goal's desirability is 0, but the goal is still current, because deletion by itself selects nothing. Clearing the command by force must then leave the goal cleanly even though its actor is gone, dropping `followingActorFlag` to 0 and returning to idle.

After that I give the same command with a new leader at (10, 0, 20). The same goal object must take it, report 3 again and ask for a point near (15, 0, 18). Setting the activation back to automatic beforehand keeps the forced clear's remaining activation kind out of the question. This proves that a lapsed goal is reusable and does not keep anything of the deleted leader's position.

I deliberately do not process the follow goal in the span between the leader's deletion and the clear. What it should do on such a frame, whether it stops or finishes the last stretch, is not something the contract on the reference settles, and the test should not invent an answer. All of this concerns tests only. The existing cases keep their checks, and the description at the top of the file gains a sentence so that it still says what is covered.

@@ -1,12 +1,14 @@
 // The AI controller: the goal list and the goal loop's choices, navigation on
 // a small mesh (paths kept and solved again, arrival, the path-failure
 // recovery), the steering outputs, the victim and AI-state timers, and the
-// generic goals.
+// generic goals. Also what becomes of the references to an actor that is
+// deleted while the controller or a goal holds them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
         DynamicString error;
         ASSERT_TRUE(gNavMesh->loadBinary(in, error)) << error.c_str();
     }
+    // Another actor, which the test deletes when it likes.
+    static std::unique_ptr<CAiTestCharacter> makeActor(const CVector& p, float heading = 0.0f) {
+        auto actor = std::make_unique<CAiTestCharacter>();
+        actor->place(p, heading);
+        return actor;
+    }
     CProbeController& controller() {
         ch.aiController = &ctl;
         return ctl;
@@ -114,6 +122,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.goalList.goals[i]->goalType, order[i]) << i;
     const char* names[4] = {"Follow Actor", "Go To Point", "Patrol", "Idle"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.goalList.goals[i]->getName(), names[i]);
+    // With no actor, point or route given, only the idle goal is eligible.
+    const float desirability[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.goalList.goals[i]->getDesirability(), desirability[i]) << i;
     // A second goal of a type, and a type no class knows, add nothing.
     c.addGoal(eGoalPatrol);
     c.addGoal(static_cast<EGoalType>(7));
@@ -213,6 +224,31 @@
     EXPECT_NE(c.getCurrentGoal(eGoalIdle), nullptr);
 }
 
+TEST_F(AiControllerTest, TheGoalLoopPassesOverGoalsWhoseActorsAreDeleted) {
+    CAiControllerBase& c = controller();
+    c.setup();
+    auto* follow = static_cast<CFollowActorGoal*>(c.goalList.goals[c.findGoal(eGoalFollowActor)]);
+    auto* go = static_cast<CGoToPointGoal*>(c.goalList.goals[c.findGoal(eGoalGoToPoint)]);
+    // Each goal is eligible for an actor of its own.
+    auto leader = makeActor({20, 0, 20});
+    auto marker = makeActor({12, 0, 8});
+    follow->actorToFollow = leader.get();
+    go->destActor = marker.get();
+    EXPECT_EQ(follow->getDesirability(), 3.0f);
+    EXPECT_EQ(go->getDesirability(), 3.0f);
+    // Deleting one actor makes its own goal lapse, not the other.
+    leader.reset();
+    EXPECT_EQ(follow->getDesirability(), 0.0f);
+    EXPECT_EQ(go->getDesirability(), 3.0f);
+    marker.reset();
+    EXPECT_EQ(go->getDesirability(), 0.0f);
+    // Only the idle goal is left to choose.
+    c.processGoals(0);
+    EXPECT_NE(c.getCurrentGoal(eGoalIdle), nullptr);
+    EXPECT_EQ(c.goalList.activation, eGoalActivationAutomatic);
+    EXPECT_TRUE(c.pathfindingDisabled);
+}
+
 TEST_F(AiControllerTest, TimersAndAiStates) {
     CAiControllerBase& c = controller();
     float t = 0.25f;
@@ -235,6 +271,40 @@
     c.setup();
     c.process(0.1f);
     EXPECT_EQ(c.goalList.currentGoal, -1);
+}
+
+TEST_F(AiControllerTest, ReferencesToADeletedActorAreNullAndTheOthersStay) {
+    CAiControllerBase& c = controller();
+    auto first = makeActor({8, 0, 5});
+    auto second = makeActor({5, 0, 9});
+    // One actor in four roles, and another to look at.
+    c.setVictimInfo(first.get(), eVictimSeen, true);
+    c.designatedVictim = first.get();
+    c.lookAtActors[0] = first.get();
+    c.lookAtActors[1] = second.get();
+    ASSERT_EQ(c.victim.victim, first.get());
+    ASSERT_EQ(c.actorToFace, first.get());
+    first.reset();
+    EXPECT_EQ(c.victim.victim, nullptr);
+    EXPECT_EQ(c.actorToFace, nullptr);
+    EXPECT_EQ(c.designatedVictim, nullptr);
+    EXPECT_EQ(c.lookAtActors[0], nullptr);
+    EXPECT_EQ(c.lookAtActors[1], second.get());
+    // A reference moved to another actor no longer depends on the earlier one.
+    auto third = makeActor({9, 0, 9});
+    c.setActorToFace(third.get());
+    c.setActorToFace(second.get());
+    third.reset();
+    EXPECT_EQ(c.actorToFace, second.get());
+    // A controller that goes before the actor leaves this one's references alone.
+    {
+        CAiControllerBase other(&ch);
+        other.setActorToFace(second.get());
+    }
+    EXPECT_EQ(c.actorToFace, second.get());
+    second.reset();
+    EXPECT_EQ(c.actorToFace, nullptr);
+    EXPECT_EQ(c.lookAtActors[1], nullptr);
 }
 
 TEST_F(AiControllerTest, WithNoVictimTheRecordIsResetEveryHalfToNineTenthsOfASecond) {
@@ -540,6 +610,68 @@
     EXPECT_EQ(goal->getDesirability(), 0.0f);
 }
 
+TEST_F(AiControllerTest, AGoToPointCommandKeepsThePlaceOfADeletedActor) {
+    loadMesh();
+    CAiControllerBase& c = controller();
+    c.setup();
+    c.slamToIdleGoal();
+    auto marker = makeActor({12, 0, 8}, 1.0f);
+    SCommandGoToPoint go;
+    go.type = eGoalGoToPoint;
+    go.destActor = marker.get();
+    go.facingTol = 1.0e30f;
+    c.setCommand(go);
+    auto* goal = static_cast<CGoToPointGoal*>(c.getCurrentGoal(eGoalGoToPoint));
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->destActor, marker.get());
+    // The actor goes; the goal stays current and the place stays the destination.
+    marker.reset();
+    EXPECT_EQ(goal->destActor, nullptr);
+    EXPECT_EQ(c.getCurrentGoal(eGoalGoToPoint), goal);
+    EXPECT_EQ(goal->dest, CVector(12, 0, 8));
+    EXPECT_EQ(c.desiredDestination, CVector(12, 0, 8));
+    c.processNavMeshNavigation(0);
+    EXPECT_EQ(c.navState, eNavMoving);
+}
+
+TEST_F(AiControllerTest, AFollowGoalWhoseActorIsDeletedLapsesAndTakesAnother) {
+    loadMesh();
+    CAiControllerBase& c = controller();
+    c.setup();
+    c.slamToIdleGoal();
+    auto leader = makeActor({20, 0, 20}, kPi / 2);
+    SCommandFollowActor follow;
+    follow.type = eGoalFollowActor;
+    follow.actorToFollow = leader.get();
+    follow.xOffset = 2;
+    follow.zOffset = 5;
+    c.setCommand(follow);
+    auto* goal = static_cast<CFollowActorGoal*>(c.getCurrentGoal(eGoalFollowActor));
+    ASSERT_NE(goal, nullptr);
+    goal->process(0);
+    EXPECT_NEAR(c.desiredDestination.x, 25.0f, 1e-4f);
+    // Deleting the leader makes the goal lapse but selects no other by itself.
+    leader.reset();
+    EXPECT_EQ(goal->actorToFollow, nullptr);
+    EXPECT_EQ(goal->getDesirability(), 0.0f);
+    EXPECT_EQ(c.getCurrentGoal(eGoalFollowActor), goal);
+    // The goal is left as usual with its actor gone.
+    c.clearCommand(true);
+    EXPECT_NE(c.getCurrentGoal(eGoalIdle), nullptr);
+    EXPECT_EQ(ch.followingActorFlag, 0);
+    // The same goal follows the next leader.
+    c.goalList.activation = eGoalActivationAutomatic;
+    auto successor = makeActor({10, 0, 20}, kPi / 2);
+    follow.actorToFollow = successor.get();
+    c.setCommand(follow);
+    ASSERT_EQ(c.getCurrentGoal(eGoalFollowActor), goal);
+    EXPECT_EQ(goal->actorToFollow, successor.get());
+    EXPECT_EQ(goal->getDesirability(), 3.0f);
+    goal->process(0);
+    EXPECT_NEAR(c.desiredDestination.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(c.desiredDestination.z, 18.0f, 1e-4f);
+}
+
 TEST_F(AiControllerTest, PatrolRoutesCopyAtMost31CharactersAndAnEmptyRouteGoesToZero) {
     CAiControllerBase& c = controller();
     c.setup();
